When the producer/consumer threads test fails on a picture, its message gives only the first tag read and the count. A wrong repeat count or a slot overwritten while held cannot be recognised from that. The failure should say what was wrong, including which bytes.

The consumer loop folds five conditions into `ok`: the first tag, the repeat count, a second `TagOf` after the yield, and both bounds on `n`. The failure text then prints only `got`, `tag` and `n`. Two of the faults the loop looks for, a wrong repeat count and a slot that changes while it is held, therefore leave no trace in the message. `TagOf` also reduces any damaged picture to 4294967295, so even a tear caught on the first read does not show where it lies. Since the loop breaks at the first bad picture and a threading fault may be hard to reproduce, that single message has to carry the evidence.

Take picture 4 in a ring of 7 slots, arriving with repeat count 1 instead of 4 % 3 + 1 = 2, while 3 pictures are stored. The present message is "picture 4 read as 4, count 3", which looks like a success. The new one contains "repeats 1 (want 2), count 3 of 7" and reports 0 wrong bytes. If a 256-byte slot is instead intact at first and then has its bytes from 100 onward replaced by different values, the present message still says "read as 4". The new one says "read as 4, then as 4294967295" and ends with "wrong bytes 156 of 256, first at 100".

I could split `ok` into separate `EXPECT_EQ` checks, but they would still show a torn picture only as 4294967295, and the loop needs one result to decide whether to stop the producer. I therefore keep the single condition, store the second read and the wanted repeat count in locals, and put the byte comparison in a small helper next to `TagOf`. Returning a `testing::Message` lets it stream straight into `ADD_FAILURE()`.

The helper runs only after a failure, so a passing picture is still read twice, once on each side of the yield. Its comparison is a third read, so if the producer is still writing into the slot, the byte figures can be later than `again`. That is acceptable for a diagnostic. The condition accepts exactly the same pictures as before, so what the test pins down stays the same.

@@ -38,6 +38,17 @@
     uint32_t tag = 0;
     std::memcpy(&tag, pic.data(), std::min<size_t>(sizeof tag, size));
     return std::memcmp(pic.data(), Pattern(size, tag).data(), size) == 0 ? tag : -1;
+}
+
+// For a failure message: how many of the picture's bytes are not the given
+// tag's, and where the first one is (-1 when there is none).
+testing::Message WrongBytes(const PictureRing::Picture& pic, int32_t size, uint32_t tag) {
+    const auto want = Pattern(size, tag);
+    int32_t wrong = 0, first = -1;
+    for (int32_t i = 0; i < size; ++i) {
+        if (pic.data()[i] != want[i] && wrong++ == 0) first = i;
+    }
+    return testing::Message() << "wrong bytes " << wrong << " of " << size << ", first at " << first;
 }
 
 PictureRing::Options Kept(int32_t buffers) {
@@ -250,10 +261,13 @@
             const int64_t tag = TagOf(pic, c.slot_size);
             const int32_t n = ring->Count();
             std::this_thread::yield();  // let the producer run while the slot is held
-            const bool ok = tag == got && pic.repeats() == static_cast<int32_t>(got % 3 + 1) &&
-                            TagOf(pic, c.slot_size) == tag && n >= 0 && n <= c.slots;
+            const int64_t again = TagOf(pic, c.slot_size);
+            const int32_t repeats = static_cast<int32_t>(got % 3 + 1);
+            const bool ok = tag == got && pic.repeats() == repeats && again == tag && n >= 0 && n <= c.slots;
             if (!ok) {
-                ADD_FAILURE() << "picture " << got << " read as " << tag << ", count " << n;
+                ADD_FAILURE() << "picture " << got << " read as " << tag << ", then as " << again
+                              << ", repeats " << pic.repeats() << " (want " << repeats << "), count " << n
+                              << " of " << c.slots << ", " << WrongBytes(pic, c.slot_size, got);
                 consumer_failed = true;
                 break;
             }
